A caller can end patch creation early through the control's should_stop, but a diff or extra part longer than the work buffer is handed to the sink in full without the control being asked. For a very long part, a cancelled call keeps writing long after it should have ended. Such a part should also notice the stop between buffer loads, with the output of unstopped calls unchanged.

write_piece moves a part of a record to the sink by loading the work buffer with fill and passing each load to write_parts, until done reaches length. Today the loop ends early only when write_parts reports a failed write. Nothing in it looks at job.control, although the job carries that pointer. The walk polls should_stop as its cursor moves, and the cursor stands still while a record is written, so a request to stop that arrives during a long part waits until the whole part has gone out. A part can be as long as DELTA_MAX_PART_LENGTH, and the sink probably compresses what it receives, so that wait can be far more than the few milliseconds delta_create_controlled promises.

The natural place to ask is the loop in write_piece, between two loads. At that point no callback of the sink is running and the code is on the caller's thread, which are the two conditions the control's contract sets. I considered reusing stop_requested from the walk, but it decides when to poll from walk->cursor, which does not move here, and write_piece has no Walk. Asking inside write_parts is no better: write_chunked is also built on it and receives only a sink, not a job. So I add a small helper, stop_between_loads, that checks for a null control and a null should_stop just as the walk does, and call it from the loop.

I poll only when done is greater than 0. A part that fits in the buffer is then written exactly as now, with no extra call of should_stop, and the last load is never followed by a poll, because the loop condition ends first. I add no pacing counter: on the default path the work buffer holds at most 65536 bytes, which is already a sensible interval, and one indirect call costs little beside filling and writing that much.

Take a part of 200000 bytes with a 65536-byte buffer. It needs three full loads and a last one of 3392 bytes. If should_stop would answer non-zero from the start of the part, the present loop still hands over all 200000 bytes. With the new check, the first load goes out, the poll before the second one answers yes, and write_piece returns false after 65536 bytes. If should_stop keeps answering 0, it is asked three times and the same four writes happen. A part of exactly 65536 bytes takes one load and causes no poll.

Returning false is what a failed write already does here, so the stop ends the record with -1 by the same route, and walk_new_data returns -1 as soon as closing a record fails, without polling again. The comments on write_piece and write_record have to mention this second cause of failure. A test should use a small buffer and a control that says yes on a chosen poll, then check that the result is -1, that no write follows, and that should_stop is not called again. A second test should check that a control that always answers 0 gives the same bytes as no control.

@@ -13,6 +13,17 @@
 
 inline int64_t min64(int64_t a, int64_t b) {
     return a < b ? a : b;
+}
+
+// True when the job's control asks to stop. The walk's own polls follow its cursor,
+// which stands still while a record is written, so a piece that takes several loads of
+// the work buffer asks here between them: on the caller's thread, and never while a
+// callback of the sink runs. Whoever gets a yes must give up the record at once, since
+// the control is not to be asked again after that.
+inline bool stop_between_loads(const DeltaJob &job) {
+    DeltaControl *control = job.control;
+    return control != nullptr && control->should_stop != nullptr &&
+           control->should_stop(control) != 0;
 }
 
 // Hands length bytes to the sink in writes of at most DELTA_MAX_PART_LENGTH bytes,
@@ -48,9 +59,15 @@
 // fill(done, count) loads with the piece's count bytes from done on: in one stretch
 // when the buffer holds the piece, else in several. As in write_chunked, -1 stops at
 // once and other results fail the piece only once all of it has been handed over.
+// The job's control is polled before every load but the first; when it asks to stop,
+// the piece fails at once and the rest of it is not handed over. A piece that the
+// buffer holds whole is therefore written without a poll.
 template <typename Fill> bool write_piece(const DeltaJob &job, int64_t length, Fill fill) {
     int64_t total = 0;
     for (int64_t done = 0; done < length;) {
+        if (done > 0 && stop_between_loads(job)) {
+            return false;
+        }
         const int64_t count = min64(length - done, job.work_buffer_size);
         fill(done, count);
         if (!write_parts(job.sink, job.work_buffer, count, &total)) {
@@ -63,7 +80,8 @@
 
 // Writes one record whose parts are within the reader's limits: the control piece,
 // then the diff bytes computed into the work buffer, then the extra bytes copied over
-// them. A part of length 0 costs no write.
+// them. A part of length 0 costs no write. Returns 0, or -1 when a write failed or the
+// job's control asked to stop within a part; the record is then incomplete.
 int32_t write_record(const DeltaJob &job, const Stretch &record) {
     uint8_t control[kControlSize];
     encode_int64(record.diff_length, control);
